The DXF template tests do not cover a plate whose rows hold different numbers of slots. Add a case with a short row met before a longer one, checking row and column counts and each slot's numbering, so mistakes in uneven layouts are noticed.

The tolerance checks compare only a number of rows: `rowsFor(0.09)` has to give 1 and `rowsFor(0.1)` has to give 2. They say nothing about which row or column a slot receives, nor about `ColumnCount`. The summary at the top of the file mentions slot numbering and the row tolerance, but not rows of different lengths. That layout deserves its own case, because `NumberAnchorSlots` is documented to number rows in the order first met and columns by x, and to answer the number of slots in the last row. Only with uneven rows can a count taken from the wrong row differ from the right one.

I put the short row first in the drawing. It holds one yellow square at x 15 with its top at 30. The longer row has its tops near 50 and holds two squares, and the right one at x 28 comes before the left one at x 2. With this order, `RowCount` and `ColumnCount` must both be 2. A `ColumnCount` taken from the first row would be 1, and columns numbered in drawing order would put x 28 before x 2. I also raise the right square by 0.05, so the longer row is slightly sloped and still has to stay one row. That value is well inside the 0.09 that already shares a row, so the new case does not depend on rounding at the limit.

The opposite layout, with the long row first, would make `ColumnCount` 1 if it follows the last row. `PlateFromDxf` probably passes that count straight on, but this still has to be checked, so I do not fix that result here. In the layout I choose, the last row is also the longest, and 2 is right under either reading.

For each slot I compare `Row`, `Column` and `X` together, so a correct number on the wrong square also fails. The centre of the square at x 15 is at 20, which is 19 from the left extent of 1, so its `X` is 1900. The other two squares give 600 and 3200. The expected slots are therefore 1, 1, 1900, then 2, 1, 600, then 2, 2, 3200. Comparing the whole list also fixes the number of slots at three. The existing tolerance checks stay as they are, and the summary at the top of the file has to mention the new case.

@@ -2,8 +2,9 @@
  * Reads small hand-built DXF drawings into plates and articles and checks what the readers make of
  * them. Drawing wraps entity group-code pairs in a HEADER that fixes the extents and an ENTITIES
  * section, Solid and Text build SOLID and TEXT entities, and the fixture's Write joins them into
- * one file for the readers. The tests cover slot numbering and the row tolerance, article field
- * numbering from texts and its warnings, and an outline checked by an outside converter.
+ * one file for the readers. The tests cover slot numbering, also with rows of uneven length, and
+ * the row tolerance, article field numbering from texts and its warnings, and an outline checked
+ * by an outside converter.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
   EXPECT_EQ(rowsFor(0.1), 2);
 }
 
+TEST_F(DxfTemplateTest, RowsOfUnevenLength) {
+  // One square in the lower row, met first, then two in the upper row: the
+  // right one before the left one and 0.05 above it.
+  const auto file = Write({Solid(15, 30, 10, 10, 2), Solid(28, 50.05, 10, 10, 2), Solid(2, 50, 10, 10, 2)});
+  auto plate = PlateFromDxf(file, kPrinter, readerUi_);
+  ASSERT_NE(plate, nullptr);
+  EXPECT_EQ(plate->RowCount, 2);
+  EXPECT_EQ(plate->ColumnCount, 2);
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> seen;
+  for (int32_t i = 0; i < plate->AnchorCount(); ++i) {
+    const TAnchorPoint& a = *plate->Anchor(i);
+    seen.emplace_back(a.Row, a.Column, a.X);
+  }
+  EXPECT_EQ(seen, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{1, 1, 1900}, {2, 1, 600}, {2, 2, 3200}}));
+}
+
 TEST_F(DxfTemplateTest, ArticleFieldsNumberedByTexts) {
   std::vector<std::pair<std::string, std::string>> warnings;
   std::string clipboard;
